The start-up tests say too little about how the server hands the IDE's menus back. The round in the stand-in IDE compares the texts of the menu bar and of the Help menu, so a damaged entry in another menu, or a changed command ID, goes unnoticed. The test for a main window that arrives late never shuts the server down. The give-up test promises untouched menus but checks only the settings key. Please make these three tests compare the IDE's whole menu tree, texts and command IDs, before and after, so that a shut-down that harms the user's menus is caught.

The server puts its own menus into a menu bar that belongs to the IDE, and on shut-down it has to take away exactly what it added. If that goes wrong, the user is left with a damaged IDE, which is worse than a missing server feature. So I want the tests to be strict about the state after `ShutMeDown`, and at present three of them are not.

In the stand-in round, `barBefore` and `helpBefore` are taken with `MenuTexts` before the start, and the shut-down is judged by comparing those two lists again. The first list covers the top level of the bar and the second covers the entries of one menu. The entries inside the other menus are not compared, and command IDs are not compared anywhere in those two checks.

A concrete case shows the gap. Suppose the shut-down removes an entry by position from the menu next to Help as well as its own entries from Help itself. The bar still reads the same and so does Help, so both existing comparisons pass although a command of the user's is gone. A wrong ID is just as quiet: an entry whose text stays "Entry" while its ID moves from 2007 to something else gives equal text lists.

The late-window test stops once the state is `Running` and the splash is closed. It proves that the server waits for the window, but not that the start-up then does its usual work on that window, nor that this work can be undone. The give-up test calls `ShutMeDown` and then looks only at the settings key, while its own leading comment also promises that the IDE's menus are untouched. There is not even an IDE window in that test, so no menu exists that could be harmed.

What all three need is one comparable value for a whole menu tree. I add `MenuOutline` to `Session`, next to the other helpers. It gives one line per entry, with the command ID after the text of an ordinary entry, and it lists the entries of a pop-up below the pop-up's own line, indented one step more. It builds on `MenuTexts`, so a separator reads the same way in both helpers.

I considered a struct that holds texts, IDs and submenu handles. A `std::vector<std::string>` does the job with less code, because it already has equality and gtest prints its elements when two of them differ, so a failure shows the odd entry directly. I leave out checked and grayed states on purpose. The IDE may well change those itself, for example when its toolbar is hidden, and that is not damage done by the server.

For the fixture's IDE the outline is easy to predict. It has eight menus with one "Entry" each, numbered from 2000, so the outline begins with "&File" and "    Entry #2000" and ends with "&Help" and "    Entry #2007", which makes 16 lines. The two tests that use this IDE assert that size first. Without that, two empty outlines would compare as equal and the check would prove nothing. In the stand-in IDE I do not want to fix a number, so there the outline only has to be longer than the bar, which shows that it reaches into the menus.

With the shifted removal from above, the present comparisons see equal lists for the bar and for Help, and the test passes. The outline taken after the shut-down lacks one line that `outlineBefore` has, so the new comparison fails. With the changed ID, the old line "    Entry #2007" meets a line that ends in another number, and this fails as well. The existing checks on the bar and on Help stay, because they name the broken part more directly when they fail.

In the late-window test the moment of the reading matters. The windows appear inside the action given to `ScheduleAt`, while the server is already waiting for them. I therefore take the outline in that same action, straight after `MakeIde`, so the server cannot have touched the menus yet. Taking it after `StartMeUp` returns would probably work too, but it would rest on the start-up work being left to a later timer tick.

After the start has finished, that test now calls `ExpectServerMenus` on the late IDE's bar and checks that the third child window, the IDE's toolbar, is hidden. Then it shuts the server down, compares the outlines and expects the toolbar to be visible again. This is the same start-up as with a window that is there from the beginning, so I expect the same result. The check that the menus really were added is needed, because otherwise an unchanged outline could simply mean that nothing ever happened.

For the give-up test I first check what the server has recorded. `ServerState` keeps `menus` so that the shut-down removes exactly what the start-up added, and after giving up its two handles must be 0 and `helpEntriesAdded` must be false. Then I let an IDE appear after all, which is the case where a careless shut-down could do harm, and call `ShutMeDown`. The outline must be unchanged, and position 7 of the bar must still hold the original Help pop-up. The settings check after it stays as it is. I extend the leading comment so that it mentions the window that turns up too late.

No server code has to change for this. The new expectations follow from how the shut-down is meant to work and from the checks that the tests already make. The one assumption I would confirm by running the tests is that the stand-in IDE does not reword or renumber its own menus while the server runs. I think that is unlikely, since the test plays the add-in itself and the bridge is a recording stand-in that does not drive the IDE.

@@ -76,6 +76,26 @@
             texts.push_back(separator ? "-" : machine.desktop.GetMenuString(menu, i, win::MF_BYPOSITION));
         }
         return texts;
+    }
+
+    // The whole tree under a menu, one line per entry: an ordinary entry with its command ID, a
+    // pop-up followed by its own entries one step further in. Two outlines are equal only when
+    // the texts, the IDs and the nesting all agree; checked and grayed states are left out.
+    std::vector<std::string> MenuOutline(win::HMENU menu, const std::string& indent = "")
+    {
+        std::vector<std::string> outline;
+        std::vector<std::string> texts = MenuTexts(menu);
+        for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+            win::HMENU popup = machine.desktop.GetSubMenu(menu, i);
+            if (!popup) {
+                outline.push_back(indent + texts[i] + " #" + std::to_string(machine.desktop.GetMenuItemID(menu, i)));
+                continue;
+            }
+            outline.push_back(indent + texts[i]);
+            std::vector<std::string> inner = MenuOutline(popup, indent + "    ");
+            outline.insert(outline.end(), inner.begin(), inner.end());
+        }
+        return outline;
     }
 
     servertest::Machine machine;
@@ -221,6 +241,9 @@
     // Help is taken as the last menu of the bar, read before the server adds its own.
     win::HMENU help = d.GetSubMenu(menuBar, static_cast<int>(barBefore.size()) - 1);
     std::vector<std::string> helpBefore = s.MenuTexts(help);
+    // The outline takes in the entries of every menu, so it is longer than the bar alone.
+    std::vector<std::string> outlineBefore = s.MenuOutline(menuBar);
+    ASSERT_GT(outlineBefore.size(), barBefore.size());
     win::HWND ideToolbar = theIde.Window(ide::WindowKind::Toolbar);
     ASSERT_TRUE(d.IsWindowVisible(ideToolbar));
 
@@ -240,6 +263,8 @@
     // After the shut-down the menu bar and the Help menu read as they did before the start.
     EXPECT_EQ(s.MenuTexts(menuBar), barBefore);
     EXPECT_EQ(s.MenuTexts(help), helpBefore);
+    // The same goes for the entries of the other menus, command IDs included.
+    EXPECT_EQ(s.MenuOutline(menuBar), outlineBefore);
     EXPECT_TRUE(d.IsWindowVisible(ideToolbar));
     // The shut-down unloads every form of the server program.
     EXPECT_TRUE(s.state->FormsProgram().Forms().empty());
@@ -260,7 +285,12 @@
     // The IDE's windows appear 2000 clock units after the start, so StartMeUp has to wait for
     // them.
     uint64_t arrives = clock.Now() + 2000;
-    s.machine.desktop.ScheduleAt(arrives, [&] { ide = s.machine.MakeIde(); });
+    // The outline is taken as soon as the menus exist, before the server can have touched them.
+    std::vector<std::string> outlineBefore;
+    s.machine.desktop.ScheduleAt(arrives, [&] {
+        ide = s.machine.MakeIde();
+        outlineBefore = s.MenuOutline(ide.menuBar);
+    });
     s.Connect();
     ASSERT_TRUE(s.FromIde("StartMeUp").Ok());
     // StartMeUp returns only after the main window has arrived, and no message box was shown.
@@ -273,10 +303,22 @@
     }
     EXPECT_EQ(s.state->startState, server::StartState::Running);
     EXPECT_EQ(s.bridge->splashClosed, 1);
+
+    // A window that comes late is treated like one that is there from the start.
+    win::HWND ideToolbar = ide.children.at(2);
+    ExpectServerMenus(s, ide.menuBar);
+    EXPECT_FALSE(s.machine.desktop.IsWindowVisible(ideToolbar));
+
+    // Eight menus with one entry each.
+    ASSERT_EQ(outlineBefore.size(), 16u);
+    ASSERT_TRUE(s.FromIde("ShutMeDown").Ok());
+    EXPECT_EQ(s.MenuOutline(ide.menuBar), outlineBefore);
+    EXPECT_TRUE(s.machine.desktop.IsWindowVisible(ideToolbar));
 }
 
 // The IDE main window never comes: after 30 seconds the user is told, the splash goes away and
-// the IDE is left as it was, its menus and the user's settings untouched.
+// the IDE is left as it was, its menus and the user's settings untouched. That holds too when the
+// window turns up only after the server gave up.
 TEST(StartUpTest, StartUpGivesUpWhenTheMainWindowNeverComes)
 {
     Session s;
@@ -299,8 +341,19 @@
     }
     EXPECT_EQ(s.bridge->splashClosed, 1);
     EXPECT_EQ(s.state->startState, server::StartState::GaveUp);
+    // No menu is recorded as added, so the shut-down has none to take away.
+    EXPECT_EQ(s.state->menus.tarnwick, 0u);
+    EXPECT_EQ(s.state->menus.windows, 0u);
+    EXPECT_FALSE(s.state->menus.helpEntriesAdded);
+
+    // The IDE's window turns up after all: the shut-down must leave its menus alone.
+    servertest::FakeIde late = s.machine.MakeIde();
+    std::vector<std::string> outlineBefore = s.MenuOutline(late.menuBar);
+    ASSERT_EQ(outlineBefore.size(), 16u);
 
     ASSERT_TRUE(s.FromIde("ShutMeDown").Ok());
+    EXPECT_EQ(s.MenuOutline(late.menuBar), outlineBefore);
+    EXPECT_EQ(s.machine.desktop.GetSubMenu(late.menuBar, 7), late.menus[7]);
     // Because the start-up gave up, the shut-down saved no settings: the key was never created.
     EXPECT_FALSE(s.machine.registry.KeyExists(reg::HKEY_CLASSES_ROOT, server::SettingsKey));
 }
